The table of push payload cases in this test checks three methods: the plain JSON object, the extended JSON object and the print form. It never calls the accessors that each payload class offers, such as the recipient, the room, the sender or the title. An accessor that returned the wrong member would therefore go unnoticed. Please have the values returned by the accessors checked for every case of the table, and for the base class used by itself. A failure should say which accessor is wrong. The existing checks stay as they are.

The table of cases describes a payload by a factory and three expected results: `plainMembers`, `extendedMembers` and `printForm`. The opening comment says the same, since it speaks of the expected results of three methods. The public accessors of the payload classes have no place in that description. The test of the base class has the same gap, because it checks the print form and the two JSON objects and then stops.

The gap matters because an accessor is a separate path to the data. The JSON objects and the print form are probably built from the private members directly, so their correctness says nothing about what `roomId()` or `senderUserId()` returns. The classes that the table covers have very similar accessors, several of them returning a `qint64`. A wrong member returned from one of them compiles without a warning.

The nudge case shows the effect. Suppose `senderUserId()` returned the room ID. The case expects the print form to end in `m_roomId=12, m_senderUserId=9007199254740993]`, and a print form built from the members would still match that. No expectation of the case would fail. Once the accessors are read, the case gets the line `senderUserId=12` where it expects `senderUserId=9007199254740993`, and the comparison fails on exactly that line.

I want the new expectations in the existing table and not in a separate set of payloads. The constructor arguments are already chosen there, and the factory already makes the object. A second set would repeat the same arguments, and a new payload class could then be added to one set and forgotten in the other. With two more fields in `PushPayloadCase`, a case states everything about its payload in one place.

The form of the expectation follows the one the file already uses for JSON, which is a `QStringList` of `name=value` lines. One `EXPECT_EQ` then covers all accessors of a case, and the name in the differing line tells which accessor is at fault. The alternative is a function in each case with its own expectations. That would put assertions inside the table, while the rest of the table holds only data and a factory.

The difficulty is the type. The factory returns `std::unique_ptr<PushPayload>`, and the base class has only `type()`, `serverId()` and `recipientUserId()`. The other accessors belong to the concrete classes and are not virtual. Something must therefore go back from the base reference to the concrete class, and the case is the right place to say which class that is. I give the case a `readAccessors` function, and a small template, instantiated with the payload class, does the conversion.

For the conversion I prefer `dynamic_cast` to a reference over `static_cast`. If someone copies a case and changes the factory but not the reader, `static_cast` would give undefined behaviour, perhaps with plausible values. `dynamic_cast` throws `std::bad_cast` in that situation, which GoogleTest by default reports as a failure of the test. The classes are polymorphic, so the cast is allowed.

The class-specific part is a set of overloads, one for each concrete class, and a separate function reads the three values of the base class. The overloads have to be declared before the template that calls them. They live in the unnamed namespace, and argument-dependent lookup on a payload class of the global namespace would not find them there later. Keeping the base part separate also lets the base class test use it without any cast.

The helpers turn the numbers into text with `QString::number` and the server ID with `toHex()`. `PushPayload` has static functions for these texts, but I do not use them. If one of them were wrong, the JSON expectations should report it, and the accessor expectations should keep describing the accessors alone. The type is an enum class over `qint8`, so I convert it to `int` first. That way it prints as a number and cannot be taken for a character.

The order of the lines needs a word in the struct. The two JSON lists must be sorted by member name, and the present comment says so with the words "Both lists". With a third list in the struct that wording becomes unclear, so the comment has to name `plainMembers` and `extendedMembers`. The accessor list has a different order: the three base values come first, then the values of the class, in the order in which the reader writes them.

The existing values are good enough to detect a mix-up. In the text message case the recipient is 5, the room is 12 and the message ID is -9000000000000000001, so no two IDs are equal. In the call case the recipient is 5, the caller is 7 and the room is 12. The titles and bodies differ from each other as well. I therefore do not need new constructor arguments, and the present expectations can stay untouched.

The edge cases come with the table. The nudge case has an empty server ID, so its expected line is `serverId=` with nothing after the equals sign. The call without a caller name gives `callerUserName=`, although its extended JSON object has no member for the name. That case also has the negative caller ID -7, which must come back with its sign. The large IDs are formatted as 64-bit integers and never pass through a double, so all their digits are compared.

I put the table-wide check in a test of its own that walks the same cases. The main test names JSON objects and print forms, and its name should stay true. A separate test also means that an exception from a mismatched reader does not stop the JSON and print checks of the later cases. It needs the same `SCOPED_TRACE` with the case name, because the expectation is shared by all cases.

The base class test gets one more expectation. For the payload made with `PushPayloadType::Test`, `pushPayloadServerId` and 5, the lines must be `type=1`, `serverId=0aff` and `recipientUserId=5`. I store the expected list in a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The opening comment also has to mention the accessors and the second walk through the table. No production code has to change, since the new checks only call what the payload headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON and print forms of the push payload classes. The main test walks a table in
- * which each case holds a factory and the expected results of three methods: the plain JSON
- * object, the extended one and the print form. A helper flattens an object into sorted text lines,
- * so one list comparison covers names, values and value types together. Two shorter tests cover
- * the base class used directly and the default notification texts.
+ * Checks the JSON and print forms of the push payload classes and the values of their accessors.
+ * Two tests walk a table in which each case holds a factory and the expected results: the plain
+ * JSON object, the extended one, the print form and the accessor values. A helper flattens an
+ * object into sorted text lines, so one list comparison covers names, values and value types
+ * together; the accessor values are compared as such lines too. Two shorter tests cover the base
+ * class used directly and the default notification texts.
  */
 #include "payload/NudgePushPayload.h"
 #include "payload/TestPushPayload.h"
@@ -42,17 +43,76 @@
     return members;
 }
 
+// What the accessors of the base class return, as "name=value" lines. The texts are made here and
+// not with PushPayload::idText() and the like, so that these lines depend on the accessors alone.
+QStringList pushPayloadBaseAccessors(const PushPayload &payload)
+{
+    return {
+        QStringLiteral("type=") + QString::number(static_cast<int>(payload.type())),
+        QStringLiteral("serverId=") + QString::fromLatin1(payload.serverId().toHex()),
+        QStringLiteral("recipientUserId=") + QString::number(payload.recipientUserId()),
+    };
+}
+
+// What the accessors that a payload class adds to the base class return, one overload per class.
+QStringList pushPayloadOwnAccessors(const TestPushPayload &payload)
+{
+    return {QStringLiteral("title=") + payload.title(), QStringLiteral("body=") + payload.body()};
+}
+
+QStringList pushPayloadOwnAccessors(const TextMessagePushPayload &payload)
+{
+    return {
+        QStringLiteral("title=") + payload.title(),
+        QStringLiteral("body=") + payload.body(),
+        QStringLiteral("roomId=") + QString::number(payload.roomId()),
+        QStringLiteral("textMessageId=") + QString::number(payload.textMessageId()),
+    };
+}
+
+QStringList pushPayloadOwnAccessors(const NudgePushPayload &payload)
+{
+    return {
+        QStringLiteral("title=") + payload.title(),
+        QStringLiteral("body=") + payload.body(),
+        QStringLiteral("roomId=") + QString::number(payload.roomId()),
+        QStringLiteral("senderUserId=") + QString::number(payload.senderUserId()),
+    };
+}
+
+QStringList pushPayloadOwnAccessors(const VoIpPushPayload &payload)
+{
+    return {
+        QStringLiteral("callerUserName=") + payload.callerUserName(),
+        QStringLiteral("callerUserId=") + QString::number(payload.callerUserId()),
+        QStringLiteral("roomId=") + QString::number(payload.roomId()),
+    };
+}
+
+// All accessors of a payload whose class is Payload. A case that names another class than its
+// factory makes fails with std::bad_cast.
+template <typename Payload>
+QStringList pushPayloadAccessors(const PushPayload &payload)
+{
+    return pushPayloadBaseAccessors(payload)
+        + pushPayloadOwnAccessors(dynamic_cast<const Payload &>(payload));
+}
+
 // A case holds a factory rather than a payload because the table is built from an initializer
 // list, which copies its elements, and a std::unique_ptr member could not be copied.
 struct PushPayloadCase
 {
     const char *name;
     std::function<std::unique_ptr<PushPayload>()> make;
-    // Both lists must be written in the order of the member names, because the comparison is by
-    // position. An extra, missing or misplaced line fails it.
+    // plainMembers and extendedMembers must be written in the order of the member names, because
+    // the comparison is by position. An extra, missing or misplaced line fails it.
     QStringList plainMembers;
     QStringList extendedMembers;
     QString printForm;
+    // Reads the accessors of the class that make() creates. The expected lines are in the order in
+    // which the function writes them: the three base values, then those of the class.
+    std::function<QStringList(const PushPayload &)> readAccessors;
+    QStringList accessors;
 };
 
 // Two bytes whose hex form is 0aff: it shows that the leading zero is kept and that the digits are
@@ -74,7 +134,9 @@
             {"recipientUserId=5", "serverId=0aff", "type=1"},
             {"body=Test Push Notification", "recipientUserId=5", "serverId=0aff", "title=Test", "type=1"},
             "TestPushPayload[m_type=1, m_serverId=0aff, m_recipientUserId=5, m_title=Test, "
-            "m_body=Test Push Notification]"},
+            "m_body=Test Push Notification]",
+            &pushPayloadAccessors<TestPushPayload>,
+            {"type=1", "serverId=0aff", "recipientUserId=5", "title=Test", "body=Test Push Notification"}},
         {"text message",
             [] {
                 // The message ID fits in a qint64 but needs more digits than a double holds
@@ -87,7 +149,10 @@
             {"body=Hello there", "recipientUserId=5", "roomId=12", "serverId=0aff",
                 "textMessageId=-9000000000000000001", "title=Ann", "type=2"},
             "TextMessagePushPayload[m_type=2, m_serverId=0aff, m_recipientUserId=5, m_title=Ann, "
-            "m_body=Hello there, m_roomId=12, m_textMessageId=-9000000000000000001]"},
+            "m_body=Hello there, m_roomId=12, m_textMessageId=-9000000000000000001]",
+            &pushPayloadAccessors<TextMessagePushPayload>,
+            {"type=2", "serverId=0aff", "recipientUserId=5", "title=Ann", "body=Hello there", "roomId=12",
+                "textMessageId=-9000000000000000001"}},
         {"nudge",
             [] {
                 // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold;
@@ -100,7 +165,10 @@
             {"body=Ann is nudging you", "recipientUserId=-3", "roomId=12", "senderUserId=9007199254740993",
                 "serverId=", "title=Ann", "type=3"},
             "NudgePushPayload[m_type=3, m_serverId=, m_recipientUserId=-3, m_title=Ann, "
-            "m_body=Ann is nudging you, m_roomId=12, m_senderUserId=9007199254740993]"},
+            "m_body=Ann is nudging you, m_roomId=12, m_senderUserId=9007199254740993]",
+            &pushPayloadAccessors<NudgePushPayload>,
+            {"type=3", "serverId=", "recipientUserId=-3", "title=Ann", "body=Ann is nudging you",
+                "roomId=12", "senderUserId=9007199254740993"}},
         {"call with a caller name",
             [] { return std::make_unique<VoIpPushPayload>(pushPayloadServerId, 5, "Bob", 7, 12); },
             {"calleeUserId=5", "callerUserId=7", "roomId=12", "serverId=0aff", "type=4"},
@@ -108,14 +176,20 @@
                 "callkit.messageType=incoming-call", "callkit.roomId=12", "callkit.serverId=0aff",
                 "recipientUserId=5", "serverId=0aff", "type=4"},
             "VoIpPushPayload[m_type=4, m_serverId=0aff, m_recipientUserId=5, m_callerUserName=Bob, "
-            "m_callerUserId=7, m_roomId=12]"},
+            "m_callerUserId=7, m_roomId=12]",
+            &pushPayloadAccessors<VoIpPushPayload>,
+            {"type=4", "serverId=0aff", "recipientUserId=5", "callerUserName=Bob", "callerUserId=7",
+                "roomId=12"}},
         {"call without a caller name",
             [] { return std::make_unique<VoIpPushPayload>(pushPayloadServerId, 5, QString(), -7, 12); },
             {"calleeUserId=5", "callerUserId=-7", "roomId=12", "serverId=0aff", "type=4"},
             {"callkit.calleeUserId=5", "callkit.callerUserId=-7", "callkit.messageType=incoming-call",
                 "callkit.roomId=12", "callkit.serverId=0aff", "recipientUserId=5", "serverId=0aff", "type=4"},
             "VoIpPushPayload[m_type=4, m_serverId=0aff, m_recipientUserId=5, m_callerUserName=, "
-            "m_callerUserId=-7, m_roomId=12]"},
+            "m_callerUserId=-7, m_roomId=12]",
+            &pushPayloadAccessors<VoIpPushPayload>,
+            {"type=4", "serverId=0aff", "recipientUserId=5", "callerUserName=", "callerUserId=-7",
+                "roomId=12"}},
     };
 }
 
@@ -136,12 +210,25 @@
     }
 }
 
+// The accessors of the base class and of each payload class. Within a case the IDs differ from one
+// another, and so do the texts, so an accessor that returns the wrong member fails.
+TEST(PushPayloadTest, AccessorsOfEveryPayloadClass)
+{
+    for (const PushPayloadCase &testCase : pushPayloadCases()) {
+        SCOPED_TRACE(testCase.name);
+        const std::unique_ptr<PushPayload> payload = testCase.make();
+        EXPECT_EQ(testCase.readAccessors(*payload), testCase.accessors);
+    }
+}
+
 // The base class can be created by itself. Its extended object adds nothing to the plain one.
 TEST(PushPayloadTest, BaseClassPrintsItsOwnName)
 {
     const PushPayload payload(PushPayloadType::Test, pushPayloadServerId, 5);
     EXPECT_EQ(payload.toString(), "PushPayload[m_type=1, m_serverId=0aff, m_recipientUserId=5]");
     EXPECT_EQ(payload.toExtendedJsonObject(), payload.toJsonObject());
+    const QStringList accessors {"type=1", "serverId=0aff", "recipientUserId=5"};
+    EXPECT_EQ(pushPayloadBaseAccessors(payload), accessors);
 }
 
 // The last expectation compares addresses, not texts: it holds only while the function returns a
